When the geocoding page hands back an address with a row that is not a number, the address goes to row 0, so the first entry of a list can show the street of some other point. Text such as "12abc" is likewise taken as row 12. A wrong address looks just as real as a right one. A row that is not a plain non-negative whole number within the int range should leave the lists' rows alone and be noted in the debug trace. A GPS export must still learn that such a by-line lookup has ended.

The weak point is Number, which turns the third value of a "getgeo" answer into a row. It calls wcstol without looking at where the parse stopped, and it answers 0 both for text with no number in it and for a value outside its limits. Its result cannot say "there is no row here", because 0 is also the first row of a list. js_getgeo then passes that 0 on as if the page had named it.

The values come from a script, so a bad one is easy to imagine. If the page hands back a missing variable, the text is probably "undefined". Today Number(L"undefined") is 0, and with a live GPS panel as the requester the call becomes panel->SetPositionText(0, args[0]). The first vehicle then shows an address that belongs to some other point, or to none. Nothing marks it as wrong, which makes this worse than an empty cell.

A partly numeric text has the same problem with a different row. wcstol reads "12abc" as 12 and ignores the rest, so the address goes to row 12 although the answer is damaged. A value such as "99999999999" exceeds the upper limit in the check and falls back to 0, so it lands on the first row again. In all three cases the code makes a guess where it should recognise that it has no row.

I want the parser to be able to answer "no row", so I replace it with RowNumber, which returns std::optional<int>. The shared NumberInRange helper already has the rule I need: digits only, no sign or spaces, between two bounds. With the bounds 0 and 0x7FFFFFFF, whatever passes also fits an int, so the wcstol call that follows cannot overflow or stop early. With that, "undefined", "12abc" and "99999999999" all give std::nullopt, while "7" still gives 7 and "0" still gives 0.

Keeping the int and returning -1 from the parser would be a smaller change. The panels and the history list ignore a row out of range, so it would probably work for them. But it leaves correctness to the range check of each receiver, and a later receiver without one would index with -1. With the optional, js_getgeo has to decide what a missing row means before it can use the number.

The two routes need different decisions. For a point answer the row is the only thing that says where the address belongs, so without it there is nothing useful to do, and js_getgeo returns before it looks for a receiver. One check ahead of the chain covers the GPS panel, the track panel, the history list and the GPS search page alike. The live page's own requests are not affected in practice, since their answers are not shown anyway.

A by-line answer cannot simply be dropped. It also carries the identity of the pool view that did the lookup, and that view stays busy until its answer is stored or until the pool frees every view because none is idle. The export also counts its answers, probably to know when it may go on. Returning early here would swap a wrong address for an export that may wait for an answer which has in fact arrived.

So on that route the export is still told, with kNoExportKey in place of the key. Calling Release on the geocoder directly would free the view but would leave the export's count short, so I prefer to go through SetDevicePosInfoByLine as before. What that method does with a key it does not know still has to be checked. The value -1 is not a new kind of input for it, though, because Number already turns the text "-1" into -1 and passes it on.

Negative numbers and surrounding spaces change slightly. Today "-1" reaches the receiver as -1 and " 5" is read as 5. Under the new rule neither is a row. The panels and the history list already do nothing for a negative row, so the outcome for them is the same. A space in front of the number would mean that the page has altered what it was given, and I see no reason for it to do that.

The requester and the pool entry need no similar treatment. Requesters::Parse gives 0 for text that is no identity, and 0 is never handed out, so a lookup with it finds nothing. The row was the one value of the three whose failure result was also a valid value. The order of the lookups and the kinds passed to Find stay as they are, and so does the size check at the top.

Dropping an answer silently would make a broken page hard to diagnose, because the only symptom would be a cell that never fills. I therefore write one trace line with the text the page sent, before the two routes part, so it covers both of them. The text comes from outside, so it goes in as an argument of "%s" and not as the format. The comment at the top of the file also gains a sentence about such answers, since it describes how an answer finds its receiver.

A test can register a live history list, give it two rows and call js_getgeo with the rows "undefined", "12abc", "", "-1" and "99999999999", expecting GetPosText to stay unchanged for both rows. The same call with "0" and "1" must still fill those rows, so that the stricter parser is shown not to reject good input. For the by-line route, a GPS search page with an export row under key 0 should keep that row's address when the key is "undefined", and the pool view named in the answer should be idle afterwards.

@@ -3,12 +3,14 @@
  * request leaves as a script holding the asker's identity and row, through the single point view
  * or, for by-line requests, through the pool. The page's answer arrives in the static js_getgeo,
  * which has no object of its own and finds the receiver only by the identity and kind registered
- * in GeoRequesters. Construction installs the geocoder and binds the callback, but point requests
- * are dropped until a view exists.
+ * in GeoRequesters. An answer whose row cannot be read changes no row of a list; a by-line one is
+ * still reported to the export that waits for it. Construction installs the geocoder and binds the
+ * callback, but point requests are dropped until a view exists.
  */
 #include "preview/PreviewGeo.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "preview/PreviewAlarmGPS.h"
 #include "search/HistroyFrmGPS.h"
@@ -23,11 +25,15 @@
 // Set by the first answer: the traditional-text switch is sent before it only.
 bool gGeoAnswered = false;
 
-// Text that does not start with a number gives 0, as does -2147483648, which wcstol also returns
-// for anything below the range.
-int Number(const std::wstring& text) {
-    const long v = std::wcstol(text.c_str(), nullptr, 10);
-    return v > 0x7FFFFFFF || v < -0x7FFFFFFF ? 0 : static_cast<int>(v);
+// Handed to a GPS export in place of a key that cannot be read; it stands for no row.
+constexpr int kNoExportKey = -1;
+
+// The row or key as the page hands it back: decimal digits only, at most 2147483647. Any other
+// text gives no value rather than 0, because 0 is the first row of a list.
+std::optional<int> RowNumber(const std::wstring& text) {
+    if (!NumberInRange(text, 0, 0x7FFFFFFF)) return std::nullopt;
+    // In range, so wcstol reads the whole text and the result fits.
+    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
 }  // namespace
 
@@ -80,7 +86,11 @@
     gGeoAnswered = true;
     if (args.size() < 5) return;
     const std::uint64_t requester = kvweb::Requesters::Parse(args[1]);
-    const int row = Number(args[2]);
+    const std::optional<int> row = RowNumber(args[2]);
+    if (!row) {
+        // The text is the page's, so it goes in as an argument, never as the format.
+        DebugLogW("CPreviewGeo::js_getgeo", L"answer without a readable row: %s", args[2].c_str());
+    }
     const std::uint64_t entry = kvweb::Requesters::Parse(args[3]);
     // Only identities of live lists count: a stale or made-up one finds nothing.
     kvweb::Requesters& lists = kvweb::GeoRequesters();
@@ -88,21 +98,26 @@
         // Only a GPS search export asks by line.
         if (auto* gps = static_cast<CSearchGPS*>(lists.Find(requester, CSearchGPS::kGeoRequesterKind))) {
             DebugLogA("KvPreview[5108]:CKvPreview::js_getgeo", "%s", "pSearchGPS->SetDevicePosInfoByLine");
-            gps->SetDevicePosInfoByLine(row, entry, args[0]);
+            // Called without a readable key too: the export has to learn that the lookup has
+            // ended and which pool view carried it.
+            gps->SetDevicePosInfoByLine(row.value_or(kNoExportKey), entry, args[0]);
         }
         return;
     }
+    // Without its row a point's address belongs nowhere: an empty cell is better than the address
+    // of another point.
+    if (!row) return;
     // Each static_cast relies on the kind passed to Find, so kind and class must be changed
     // together.
     if (auto* panel = static_cast<CPreviewAlarmGPS*>(lists.Find(requester, kvweb::kGeoGpsPanel))) {
-        panel->SetPositionText(row, args[0]);
+        panel->SetPositionText(*row, args[0]);
     } else if (auto* track = static_cast<CPreviewAlarmTrack*>(lists.Find(requester, kvweb::kGeoTrackPanel))) {
-        track->SetPositionText(row, args[0]);
+        track->SetPositionText(*row, args[0]);
     } else if (lists.Find(requester, kvweb::kGeoPreviewPage)) {
         // the page's own requests are not shown
     } else if (auto* history = static_cast<CHistroyFrmGPS*>(lists.Find(requester, CHistroyFrmGPS::kGeoRequesterKind))) {
-        history->SetPosText(args[0], row);
+        history->SetPosText(args[0], *row);
     } else if (auto* gps = static_cast<CSearchGPS*>(lists.Find(requester, CSearchGPS::kGeoRequesterKind))) {
-        gps->SetDevicePosInfo(row, entry, args[0]);
+        gps->SetDevicePosInfo(*row, entry, args[0]);
     }
 }
